Extend the placed-props tests so that they check the whole loaded scene against the save. Today a spawned prop's position is compared with its saved state for a single bench, and the bad-save test only counts the saved states. A table at the wrong place, or a left prop whose saved fields were altered, would go unnoticed. Every test should confirm that live and left props together account for the save and that each live prop matches its state. Please also cover all four rotations, overlapping states saved in the opposite order, and selling a table that stands on a carpet.

The subject of these tests is the relation between TavernModel's PropStates and the props that a TavernController spawns from them. The present lines check that relation in pieces. The position check looks up one state by benchId and compares spawnedBench with GetPropWorldPos for that state. The lines just above it check the prop type, the parent and the 90 degree angle of the same bench. For the table, what follows is a look at InstantiatedTables and its id, which says nothing about where the table stands.

The bad-save test has a similar gap on the other side. It stores PropStates.size() in savedCount and compares the size again after loading. That catches a dropped state, but not a changed one. If loading moved the state with PrefabId 987654 from X 5 to X 0, the size would still be five and the check would pass, although the save would no longer hold what the player had.

I want one check that describes the whole relation and that every test can call once its scene is in the state of interest. It has two halves. First, the ids of the live props together with UnplacedPropIds must be exactly the ids in PropStates. Second, each live prop must agree with the state that has its id in prefab, type, flip, parent storey, position and direction.

For the first half I sort both id lists before comparing them. The tests already state the order of the live list and of the left list where order matters, and the two lists joined together have no meaningful order of their own. Sorting still exposes a duplicate: an id that is both live and left appears twice on the scene side and once on the save side, so the vectors differ.

For the second half, the direction needs some care. Comparing eulerAngles().y with the saved rotation works for 90, but an angle read back from a quaternion can have several equal spellings, such as 270 and -90. I therefore turn a plain object by the saved rotation through set_eulerAngles and compare the forward vectors. Both sides then go through the same Transform code, and the helper does not depend on how angles are reported. The explicit 90 degree check on the bench stays as it is.

The alternative is to repeat the bench's block for the table, the candle and the carpet. That would copy the lookup, the null check and the comparison several times, and the next test would again choose which props to look at. A loop over InstantiatedProps cannot miss one, and SCOPED_TRACE puts the prop's id in the failure message, so a failure inside the shared helper still says which prop is wrong.

The bench's own lookup and position comparison become redundant once the helper runs at that point. The helper makes the same GetPropState lookup, the same assertion that the result is not null and the same VecNear comparison with a tolerance of 1e-4f, for the bench and for the other live props alike. I replace the block with the call, so nothing that is checked today is lost.

For the saved side I want a snapshot of the states instead of their number. I cannot rely on PropState having an equality operator, so I reduce each state to a vector of ints: id, prefab, X, Y, level, rotation and flip. The comparison covers the number of states and their order as well, so it is strictly stronger than savedCount. In the example above, the entry for id 9000 holds 5 in its X place before loading. With the state moved to X 0, the old size check compares 5 with 5 and passes, whereas the new one compares different vectors and fails.

The same snapshot is worth comparing again after the second frame. The present test runs that frame only to see that the warnings stay at four. A later frame that tidied the left states away would be just as harmful as a load that did so, and the comparison costs one line there.

Rotation deserves a case of its own, because a single bench at 90 degrees cannot tell a correct turn from a fixed one. I save four benches at 0, 90, 180 and 270 degrees, with the last two flipped. They stand five tiles apart and a simple bench is three tiles long, so they cannot overlap in any orientation. The last one is saved at 5,5 with rotation 270 and IsFlipped true. If the controller ignored the rotation, its forward vector would point along +z while the turned object's points along -x, and the helper would fail with that prop's id.

The bad-save test saves a table first and an overlapping stool after it. That alone does not show whether the order of the save or the kind of prop decides who stays. Saving the stool at 1,1 first and the table at 0,0 second answers this: the stool must be live and the table left. Props are probably placed one after another in saved order, since both result lists follow that order. I hold a LogCapture there only to keep the expected warning off the console, and I do not count warnings in that test.

In the stairs test the save holds nothing but the staircase, so a route list that returned every prop would also have one entry. Saving a stool before the stairs makes the existing size and identity checks more telling. The stool stands at 8,0, clear of a staircase that is two by six tiles. IRouteStairs documents GetStairsPosition as the prop's own position, so I compare the two as well. I leave the bottom and top points alone, because they probably depend on how the staircase's template is built.

For a sale, the test now looks at InstantiatedProps, the state and the money, and I add the lists derived from the props. After the table is sold, InstantiatedTables must be empty, the count for the SmallTable prefab must be zero and one seat must remain. The helper then confirms that the stool still matches its state once another state has been removed from the vector, which is where a stale index would show. A separate case sells a table that stands on a carpet at the same tiles 2,2. Only the carpet may remain, and it must still do so after the next frame, when the deferred destruction of the table has run.

I keep everything on the ground floor. The helper indexes propsParents by the state's Level, so it would serve an upper storey too, but such a scene needs walls and floor tiles that these tests do not set up. The helper takes the controller by non-const reference because the tests hold it that way. The only include to add is the string header for std::to_string, as the algorithm header is already there for the sorting.

@@ -4,10 +4,13 @@
  * then calls StartScene, which makes the controller and runs one frame. The results are read from
  * the controller's lists and from the TavernModel singleton. Prop ids link the two sides, so a
  * test keeps the ids and looks up both the live prop and its saved state by them.
+ * ExpectSceneMatchesSave does this for all props at once; every test calls it besides its own
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,45 @@
       ids.push_back(prop->Id);
     return ids;
   }
+
+  // What each saved state says of its prop's place and look, in the order of the save. Taken before
+  // and after loading, it shows whether the save was changed.
+  static std::vector<std::vector<int>> SavedPlacements() {
+    std::vector<std::vector<int>> placements;
+    for (const PropState& state : TavernModel::I()->PropStates)
+      placements.push_back({state.Id, state.PrefabId, state.X, state.Y, state.Level, state.Rotation,
+                            state.IsFlipped});
+    return placements;
+  }
+
+  // Each saved state is either live or listed as left, and each live prop is as its state says.
+  void ExpectSceneMatchesSave(TavernController& controller) {
+    std::vector<int> sceneIds = Ids(controller.InstantiatedProps());
+    sceneIds.insert(sceneIds.end(), controller.UnplacedPropIds.begin(), controller.UnplacedPropIds.end());
+    std::vector<int> savedIds;
+    for (const PropState& state : TavernModel::I()->PropStates)
+      savedIds.push_back(state.Id);
+    std::sort(sceneIds.begin(), sceneIds.end());
+    std::sort(savedIds.begin(), savedIds.end());
+    EXPECT_EQ(sceneIds, savedIds);
+
+    // Turned like each state in turn. Comparing directions avoids equal angles that read
+    // differently, such as 270 and -90.
+    engine::Transform& turned = s.rt.CreateObject("Expected rotation").transform();
+    for (const PropController* prop : controller.InstantiatedProps()) {
+      SCOPED_TRACE("prop " + std::to_string(prop->Id));
+      const PropState* state = TavernModel::I()->GetPropState(prop->Id);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(prop->PrefabId, state->PrefabId);
+      EXPECT_EQ(prop->PropType, state->PropType);
+      EXPECT_EQ(prop->IsFlipped, state->IsFlipped);
+      EXPECT_EQ(prop->object().parent(), controller.propsParents[static_cast<std::size_t>(state->Level)]);
+      EXPECT_TRUE(testsupport::VecNear(prop->transform().position(),
+                                       s.movement->GetPropWorldPos(*state), 1e-4f));
+      turned.set_eulerAngles(engine::Vec3(0.0f, static_cast<float>(state->Rotation), 0.0f));
+      EXPECT_TRUE(testsupport::VecNear(prop->transform().forward(), turned.forward(), 1e-4f));
+    }
+  }
 };
 
 TEST_F(PlacedPropsTest, SavedPropsAreSpawnedWithTheirStateOnTheirFloorAndListedByKind) {
@@ -68,12 +110,7 @@
   EXPECT_EQ(spawnedBench.PropType, TavernData::PropType::Seat);
   EXPECT_EQ(spawnedBench.object().parent(), controller.propsParents[0]);
   EXPECT_NEAR(spawnedBench.transform().eulerAngles().y, 90.0f, 0.01f);
-  // Looked up again by id, as the reference from AddState may no longer be valid after the later
-  // additions.
-  const PropState* benchState = TavernModel::I()->GetPropState(benchId);
-  ASSERT_NE(benchState, nullptr);
-  EXPECT_TRUE(testsupport::VecNear(spawnedBench.transform().position(),
-                                   s.movement->GetPropWorldPos(*benchState), 1e-4f));
+  ExpectSceneMatchesSave(controller);
 
   ASSERT_EQ(controller.InstantiatedTables.size(), 1u);
   EXPECT_EQ(controller.InstantiatedTables[0]->Id, table);
@@ -82,6 +119,21 @@
   ASSERT_EQ(controller.InstantiatedCarpets.size(), 1u);
   EXPECT_EQ(controller.CountPlacedProps(TavernData::PropType::Seat), 1);
   EXPECT_EQ(controller.CountPlacedPropsWithPrefabId(Prefab::SmallTable), 1);
+}
+
+TEST_F(PlacedPropsTest, EachSavedRotationAndFlipReachesTheSpawnedProp) {
+  std::vector<int> ids;
+  // Five tiles apart, so the benches, three tiles long, stay clear of each other however turned.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    PropState& bench = s.AddState(Prefab::SimpleBench, 5 * (quarter % 2), 5 * (quarter / 2), 90 * quarter);
+    bench.IsFlipped = quarter >= 2;
+    ids.push_back(bench.Id);
+  }
+
+  TavernController& controller = StartScene();
+
+  EXPECT_EQ(Ids(controller.InstantiatedProps()), ids);
+  ExpectSceneMatchesSave(controller);
 }
 
 TEST_F(PlacedPropsTest, ABadSaveLoadsWhatFitsLogsEachLeftPropOnceAndKeepsItInTheSave) {
@@ -98,7 +150,7 @@
   unknown.PrefabId = 987654;
   unknown.X = 5;
   TavernModel::I()->PropStates.push_back(unknown);
-  const std::size_t savedCount = TavernModel::I()->PropStates.size();
+  const std::vector<std::vector<int>> saved = SavedPlacements();
 
   // Must exist before StartScene, because the warnings are logged while the props are being
   // loaded.
@@ -110,14 +162,33 @@
   // five saved states, and none of them is dropped from the model.
   EXPECT_EQ(controller.UnplacedPropIds, (std::vector<int>{overlapping, outside, missingStorey, 9000}));
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 4u);
-  EXPECT_EQ(TavernModel::I()->PropStates.size(), savedCount);
+  EXPECT_EQ(SavedPlacements(), saved);
+  ExpectSceneMatchesSave(controller);
 
   s.rt.Frame(1.0 / 60.0);
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 4u) << "each left prop is logged once";
+  EXPECT_EQ(SavedPlacements(), saved);
+}
+
+TEST_F(PlacedPropsTest, OfTwoOverlappingStatesTheFirstSavedIsSpawned) {
+  // The table and the stool of the bad save above, saved the other way round.
+  const int stool = s.AddState(Prefab::Stool, 1, 1).Id;
+  const int table = s.AddState(Prefab::SmallTable, 0, 0).Id;
+  const std::vector<std::vector<int>> saved = SavedPlacements();
+
+  engine::LogCapture capture;  // keeps the expected warning off the console
+  TavernController& controller = StartScene();
+
+  EXPECT_EQ(Ids(controller.InstantiatedProps()), std::vector<int>{stool});
+  EXPECT_EQ(controller.UnplacedPropIds, std::vector<int>{table});
+  EXPECT_TRUE(controller.InstantiatedTables.empty());
+  EXPECT_EQ(SavedPlacements(), saved);
+  ExpectSceneMatchesSave(controller);
 }
 
 TEST_F(PlacedPropsTest, SpawnedStairsAreTheRoutesStairsWithTheirStorey) {
   s.ResearchFloors(1);
+  s.AddState(Prefab::Stool, 8, 0);  // spawned first, but no part of a route
   const int stairs = s.AddState(Prefab::Stairs, 0, 0).Id;
   TavernController& controller = StartScene();
 
@@ -129,6 +200,9 @@
   // spawned, not of another one with equal values.
   EXPECT_EQ(placed[0].ends, static_cast<const IRouteStairs*>(controller.InstantiatedStairs.at(0)));
   EXPECT_EQ(controller.InstantiatedStairs.at(0)->Id, stairs);
+  EXPECT_TRUE(testsupport::VecNear(placed[0].ends->GetStairsPosition(),
+                                   controller.InstantiatedStairs.at(0)->transform().position(), 1e-4f));
+  ExpectSceneMatchesSave(controller);
 }
 
 TEST_F(PlacedPropsTest, SellingRemovesTheSpawnedPropAndItsStateWithTheRefund) {
@@ -146,9 +220,28 @@
   // itself.
   EXPECT_EQ(Ids(controller.InstantiatedProps()), std::vector<int>{stool});
   EXPECT_EQ(TavernModel::I()->GetPropState(table), nullptr);
+  EXPECT_TRUE(controller.InstantiatedTables.empty());
+  EXPECT_EQ(controller.CountPlacedPropsWithPrefabId(Prefab::SmallTable), 0);
+  EXPECT_EQ(controller.CountPlacedProps(TavernData::PropType::Seat), 1);
+  ExpectSceneMatchesSave(controller);
   EXPECT_EQ(TavernModel::I()->money, money + refund);
   controller.SellProp(table);  // already gone: nothing more
   EXPECT_EQ(TavernModel::I()->money, money + refund);
 }
 
+TEST_F(PlacedPropsTest, SellingATableLeavesTheCarpetUnderIt) {
+  const int table = s.AddState(Prefab::SmallTable, 2, 2).Id;
+  const int carpet = s.AddState(Prefab::Carpet, 2, 2).Id;
+  TavernController& controller = StartScene();
+  ASSERT_EQ(Ids(controller.InstantiatedProps()), (std::vector<int>{table, carpet}));
+
+  controller.SellProp(table);
+  // The frame carries out the deferred destruction of the table.
+  s.rt.Frame(1.0 / 60.0);
+
+  EXPECT_EQ(Ids(controller.InstantiatedProps()), std::vector<int>{carpet});
+  EXPECT_EQ(controller.InstantiatedCarpets.size(), 1u);
+  ExpectSceneMatchesSave(controller);
+}
+
 }  // namespace
